Each entry of the "Недавние" menu shows the file name followed by its complete folder, however deep that folder is. One capture saved far down a directory tree therefore stretches the whole menu, and the other entries become hard to scan.

Please keep the folder part of an entry to a moderate length, leaving the folders nearest the file readable. Entries must stay distinguishable: two different files must not end up with the same description. The full path should be available when the pointer rests on an entry. Entries with ordinary, short folders should read as they do today.

The text of an entry is built in `rebuild` from `file.fileName()` and the native form of `file.absolutePath()`, joined by a dash. Nothing limits the second part. A `QMenu` is as wide as its widest action, so one deep folder decides the width of the whole menu. The file name comes first, which is good, but the rest of the line is mostly directories that help little in recognising the file.

The shortening has to happen to the folder alone. The name identifies the file and should stay whole, so eliding the finished text as one string would be wrong: with a long name it could cut into the name itself. I therefore shorten the result of `absolutePath()` before it is joined to the name. I work on the path with forward slashes and convert to native separators afterwards, so the same search for `/` serves every platform.

Plain middle elision by characters would be the shortest code, but it leaves halves of directory names on both sides of the ellipsis. Cutting at separators reads better. I keep the first directory, because it tells a home directory from a mounted disk or another drive, and then as many of the last directories as fit. The limit is 60 characters for the folder. Counting characters rather than pixels keeps the text independent of font and style, which also makes it easy to test.

Take `/home/user/projects/gateway/measurements/2024-05-17/night-run/captures`, which has 70 characters. Today the entry for `capture.log` shows all of it. With the limit, the head is `/home/` plus the ellipsis, 7 characters, which leaves room for 53. The search for a separator starts at index 17 and finds the one before `gateway` at index 19. The folder then reads `/home/…/gateway/measurements/2024-05-17/night-run/captures`, 58 characters. By contrast, `/home/user/captures` is well under the limit and is returned untouched, so that entry reads exactly as it does now.

Finding the first directory needs a little care, because an absolute path may begin with `/home`, with `//server` or with `C:/`. Searching for a separator from index 2 handles all three: it skips the leading slashes of the first two and finds the slash right after the drive letter in the third. If there is no such separator, `indexOf` returns -1, `left(0)` gives an empty head, and the text starts with the ellipsis.

Two kinds of very long names remain. If the first directory takes more than half of the limit, I drop it, since otherwise it would leave little or no room for the directories near the file. If the last directory alone does not fit, no separator is found in the remaining stretch, and the end of that name is shown instead. In both cases the result still stays within 60 characters, and the head and the tail cannot overlap, because the folder is longer than the limit to begin with.

Shortening can make different files look alike, which the full folder never does. Suppose `capture.log` lies in `/home/user/bench-a/gateway/measurements/2024-05-17/night-run/captures` and also in the same tree under `bench-b`. Both folders have 69 characters, and both shorten to `/home/…/gateway/measurements/2024-05-17/night-run/captures`. The only part that tells them apart is gone. So I build the short texts for the whole list first, and any text that occurs more than once is replaced by the one with the full folder. Those entries are as wide as today, but a wide menu is better than a choice between two identical lines. The list is cut to `AppSettings::RecentFileCount` entries, which is ten, so counting texts pairwise costs nothing worth mentioning.

The full path still has to be reachable, and a tooltip is the natural place. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The tooltip takes the absolute path in native form. It must not have its ampersands doubled, because that treatment belongs to the mnemonic handling of the action text. One small quirk is that Qt treats a tooltip that looks like HTML as rich text, so a directory literally named like a tag would display oddly there; I accept that.

Nothing that opens a file depends on the text. The lambda connected to `triggered` captures `path` from the list, so a shortened entry still opens the right file. The doubling of `&` stays where it is and now runs after the shortening, so a doubled ampersand is never cut in half and does not count against the limit. The object names and the mnemonic digits are also unaffected, so lookups by `actionRecentN` keep working.

A test should pin down a short folder whose text is unchanged, a folder of exactly 60 characters that stays whole, and the 70-character example with its exact result. It should also check that the `bench-a` and `bench-b` pair yields two different texts with full folders, and that the tooltip of a shortened entry is the complete native path. An overlong last directory is worth one more case. Finally, a folder containing `&` should still come out with the character doubled in the text and single in the tooltip.

@@ -11,6 +11,52 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+// A folder of more characters than this is shortened in the menu.
+constexpr int MaxFolderLength = 60;
+
+// `folder`, '/' between its names, in at most MaxFolderLength characters: a long one keeps its
+// first name and as many of the last ones as fit, "/home/…/night-run/captures".
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= MaxFolderLength)
+        return folder;
+    // Searched from 2 on: the first name may stand behind "/" or "//", or be a drive, "C:".
+    QString head = folder.left(folder.indexOf(QLatin1Char('/'), 2) + 1);
+    // A very long first name is left out: the last ones need the room more.
+    if (head.size() > MaxFolderLength / 2)
+        head.clear();
+    head += QStringLiteral("…");
+    const auto from = folder.size() - (MaxFolderLength - head.size());
+    const auto cut = folder.indexOf(QLatin1Char('/'), from);
+    // Without a separator there the last name alone is too long: its end is shown.
+    return head + folder.mid(cut < 0 ? from : cut);
+}
+
+QString entryText(const QFileInfo &file, const QString &folder)
+{
+    return QStringLiteral("%1 — %2").arg(file.fileName(), QDir::toNativeSeparators(folder));
+}
+
+// One text per file, with its folder shortened; files that would read the same then get their
+// folders in full.
+QStringList entryTexts(const QStringList &files)
+{
+    QStringList shortTexts;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        shortTexts << entryText(file, shortFolder(file.absolutePath()));
+    }
+    QStringList texts = shortTexts;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files[i]);
+        if (shortTexts.count(shortTexts[i]) > 1)
+            texts[i] = entryText(file, file.absolutePath());
+    }
+    return texts;
+}
+} // namespace
+
 // The stored list is cut to AppSettings::RecentFileCount entries at once, and the menu is owned by
 // fileMenu.
 RecentFilesMenu::RecentFilesMenu(QMenu *fileMenu, QAction *before, QWidget *window,
@@ -19,6 +65,8 @@
       list(files.mid(0, AppSettings::RecentFileCount))
 {
     menu->setObjectName(QStringLiteral("menuRecent"));
+    // The tooltips carry the full paths; a menu does not show them by itself.
+    menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, menu);
     rebuild();
 }
@@ -56,8 +104,8 @@
     emit changed(list);
 }
 
-// "1 capture.log — /home/user/captures": the name first, where it lies after; '&' doubled so it
-// is not taken for a mnemonic.
+// "1 capture.log — /home/user/captures": the name first, where it lies after, a long folder
+// shortened (entryTexts); '&' doubled so it is not taken for a mnemonic.
 void RecentFilesMenu::rebuild()
 {
     // The action being triggered may be among them: let go later, not deleted under it.
@@ -69,10 +117,9 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+    const QStringList texts = entryTexts(list);
     for (int i = 0; i < list.size(); ++i) {
-        const QFileInfo file(list[i]);
-        QString text = QStringLiteral("%1 — %2").arg(file.fileName(),
-                                                     QDir::toNativeSeparators(file.absolutePath()));
+        QString text = texts[i];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The mnemonic digit is (i + 1) % 10: i = 0 gives "&1 " and i = 9 gives "&0 ". Beyond ten
         // entries the digits repeat.
@@ -81,6 +128,7 @@
         // The lambda captures a copy of the path, so each action opens its own entry even after
         // the list changes.
         const QString path = list[i];
+        action->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
     }
     menu->addSeparator();
